The PDF export ignores two things its layout already states: the typeface and the paper size. An Industry layout asks for Courier Prime and may be computed for A4, yet it comes out in the script face on US Letter, so the file does not match the pages the user chose. Print each layout on its own paper, and in Courier Prime when that family is available with its four faces; otherwise keep using the script face. Words that Courier Prime cannot spell but the script face can should print in the script face, on the character grid. Lumora layouts must print as they do today.

A `PdfLayout` carries `typeface`, `pageWidth` and `pageHeight` next to its pages, and the drawing code uses none of them. `faceFont` builds every font from `ScriptFonts::family()`, and `write` always passes `QPageSize(QPageSize::Letter)` to the writer. The layout side has already made the decision, and the painter replaces it with a constant in both cases.

The consequence is easiest to see with an A4 layout. Its `pageWidth` is 595.28 and its `pageHeight` is 841.89, but today the page comes out as 612 by 792 points. The text sits at the right distance from the top and left edges, but the sheet is 16.72 points too wide and 49.89 points too short, so a viewer or a printer treats the script as Letter. With the layout's own numbers the same pages come out as A4.

For the paper I build the `QPageSize` from a `QSizeF` in points instead of switching over known sizes. That constructor matches a standard size by default when the dimensions are close enough. The default 612 by 792 therefore still becomes Letter, 595.28 by 841.89 becomes the standard A4 entry, and an unusual size becomes a custom page. The alternative is a comparison against `A4_WIDTH` here, which would put paper knowledge into a second place and would need changing for every new size. The orientation stays `Portrait`, because the width and height are already given in the order in which they are printed.

The typeface needs more care, because this code has no list of font files for the second family. `ScriptFonts::facePaths()` names only the faces of the script family. I could pass paths to `ScriptFonts::registerFaces`, but I would have to guess them, and its contract says that each call registers the files again. Asking `QFontDatabase` for the family by name is the honest option: if the program or the system has the family, the export uses it.

When the family is missing, I print in the script family, which is exactly what happens now. Refusing the export would turn a working Industry export into an error on a machine without the font, and that is worse than a different face. The fallback also keeps positions correct, because both families print ten characters to the inch and the grid step of 7.2 points at size 12 holds for either one.

A family can also be present but incomplete, for example with only a regular face. `scriptFacesError` already has a strict test for this: the `QFontInfo` of a font must report the requested family, weight and slant. I move that test into `faceResolves` so that both families go through it, and `printedFamily` accepts `CourierPrime` only when all four faces pass. This avoids a document whose bold headings silently come from some other font. The script family keeps its error messages and its once-per-run check, which still runs before anything is opened, because that family remains the fallback for the other one.

I do not cache the result of `printedFamily` in a static. A family may be registered after the first export of a session, and a stored negative answer would then be wrong until a restart. The cost is one name lookup and at most four font resolutions per document, which is small next to drawing the pages.

The subtle case is text that the new family cannot spell. An Industry script in Cyrillic prints in the script face today, and its words land on the grid if that face has the letters. If I only swapped the family, a word with a missing letter would go to whatever font the platform substitutes, and the code would measure it and push the following words to the right. That would make such scripts look worse than before, so the choice of face has to be made per word.

Take the line "Привет мир" at x = 108 and size 12, and assume that the layout's family has no Cyrillic while the script face does. With a bare swap and a substitute font that advances 12 points per character, the first word would end at 180 and the second would start at 187.2. With the per-word choice both words use the script face, the first word ends at 151.2, and the second starts at 158.4. That is the eighth column, the same position as today. The `faceFor` function makes this choice: the layout's own face if it has every character, the script face if that one does, and otherwise the layout's own face with the measuring that already exists.

I considered giving `QFont` both families in a list and letting Qt merge them. That would hide the choice inside the font engine, and `hasAllGlyphs` would still look only at the first raw font, so such words would go through measured widths instead of the exact grid. An explicit choice keeps the existing rule intact: a word whose face has all its glyphs advances by the constant, and any other word is measured.

Centred and right-aligned texts need the same decision before their left end is known. Today the width is measured when the selected face lacks a character of the line. I use `faceFor` on the whole line there, so a right-aligned line that the script face can spell completely keeps its grid width. For left-aligned text, no width measurement happens before the word loop, as now.

The face cache has to follow. It is keyed by face and size, which is no longer enough once two families appear in one document, so the family joins the key. Looking up a face and setting it on the painter also become separate steps, because `faceFor` may inspect a face that it then rejects, and that must not change the painter's font. The current face can be remembered as a pointer into the map, since `std::map` does not move its elements on insertion.

For a Lumora layout nothing should change. Its typeface is `ScriptMono`, so `printedFamily` returns the script family, `faceFor` returns the layout's own face without trying a second one, and the positions come from the same formula. `CjkMono` is documented as never being a layout's own typeface, so it takes the same route as `ScriptMono` and gets no special branch.

A test should write an A4 layout and read the page box, which should be about 595 by 842, and write a default layout and find 612 by 792. With the second family registered, an Industry layout should embed it, and a word that only the script face can spell should embed the script face too. Without the family, the same layout should still succeed in the script face. Whether the test program registers that family still has to be checked, so the typeface cases probably need to register it themselves.

@@ -1,9 +1,11 @@
-// Drawing of the PDF export: places exactly what the layout says, in the compiled-in script faces.
+// Drawing of the PDF export: places exactly what the layout says, on the layout's paper and in its
+// typeface.
 #include "formats/pdf_export.h"
 
 #include "editor/script_fonts.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QIODevice>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <tuple>
 
 namespace lumora {
 
@@ -24,10 +27,12 @@
 
 constexpr double UNDERLINE_DROP = 2;
 constexpr double UNDERLINE_WIDTH = 0.5;
-
-QFont faceFont(PdfFace face, double size)
-{
-    QFont font(ScriptFonts::family());
+constexpr std::array FACES = {PdfFace::Regular, PdfFace::Bold, PdfFace::Italic, PdfFace::BoldItalic};
+const QString COURIER_PRIME = QStringLiteral("Courier Prime");
+
+QFont faceFont(const QString& family, PdfFace face, double size)
+{
+    QFont font(family);
     font.setStyleHint(QFont::Monospace);
     // The face's programming ligatures ("->", "!=", "www") must never reach a printed page; without
     // shaping the text also copies out of the PDF exactly as typed.
@@ -38,6 +43,26 @@
     return font;
 }
 
+// Whether a face of the family is drawn as itself rather than as a platform fallback.
+bool faceResolves(const QString& family, PdfFace face)
+{
+    const QFont font = faceFont(family, face, PDF_TEXT_SIZE);
+    const QFontInfo info(font);
+    return info.family() == family && info.bold() == font.bold() && info.italic() == font.italic();
+}
+
+// The family a layout is printed in. Courier Prime is taken only when it is available with all four
+// faces; otherwise the script family stands in, which has the same advance and so the same grid. Asked
+// for every document, since a family may be registered after the first export.
+QString printedFamily(PdfTypeface typeface)
+{
+    if (typeface != PdfTypeface::CourierPrime || !QFontDatabase::hasFamily(COURIER_PRIME))
+        return ScriptFonts::family();
+    const bool complete = std::all_of(FACES.begin(), FACES.end(),
+                                      [](PdfFace face) { return faceResolves(COURIER_PRIME, face); });
+    return complete ? COURIER_PRIME : ScriptFonts::family();
+}
+
 // Checked once per run of the program: the four faces are registered from the program's resources by
 // ScriptFonts, and each must resolve to itself rather than to a platform fallback.
 QString scriptFacesError()
@@ -46,12 +71,9 @@
         const QString family = ScriptFonts::family();
         if (!family.startsWith(QLatin1String("JetBrains Mono")))
             return QStringLiteral("Could not load the JetBrains Mono font for the PDF");
-        const std::array faces = {PdfFace::Regular, PdfFace::Bold, PdfFace::Italic, PdfFace::BoldItalic};
         const QStringList paths = ScriptFonts::facePaths();
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            const QFont font = faceFont(faces[i], PDF_TEXT_SIZE);
-            const QFontInfo info(font);
-            if (info.family() != family || info.bold() != font.bold() || info.italic() != font.italic())
+        for (std::size_t i = 0; i < FACES.size(); ++i) {
+            if (!faceResolves(family, FACES[i]))
                 return QStringLiteral("Could not load the font face ") + paths.value(qsizetype(i));
         }
         return QString();
@@ -62,12 +84,15 @@
 // Places every word on the character grid of the monospaced face: a word starting at character k of a
 // line is drawn at x + 7.2 k. Qt 6.4 advances each glyph by its advance truncated to 1/64 pt (7.1875
 // in place of 7.2), which drawn line by line drifts by 0.75 pt over a full line; word by word the drift
-// stays inside a word. A word in a face that lacks some of its characters (drawn from a fallback font,
-// often wider) is measured, and the words after it move right rather than overlap it.
+// stays inside a word. A word the layout's family cannot spell is drawn in the script family when that
+// one can. A word neither can spell (drawn from a fallback font, often wider) is measured, and the
+// words after it move right rather than overlap it.
 class PageDrawer {
 public:
-    explicit PageDrawer(QPainter& painter)
+    PageDrawer(QPainter& painter, const QString& family)
         : m_painter(painter)
+        , m_family(family)
+        , m_scriptFamily(ScriptFonts::family())
     {
         QPen pen(Qt::black);
         pen.setWidthF(UNDERLINE_WIDTH);
@@ -89,20 +114,35 @@
         QRawFont raw;
     };
 
-    const Face& select(PdfFace face, double size)
-    {
-        const auto key = std::make_pair(int(face), size);
+    const Face& load(const QString& family, PdfFace face, double size)
+    {
+        const auto key = std::make_tuple(family, int(face), size);
         auto it = m_faces.find(key);
         if (it == m_faces.end()) {
-            const QFont font = faceFont(face, size);
+            const QFont font = faceFont(family, face, size);
             it = m_faces.emplace(key, Face{font, QFontMetricsF(font, m_painter.device()), QRawFont::fromFont(font)})
                      .first;
         }
-        if (m_current != key) {
-            m_painter.setFont(it->second.font);
-            m_current = key;
-        }
         return it->second;
+    }
+
+    // The face that draws `part` of a text: the layout's own, unless only the script family has all
+    // of its characters.
+    const Face& faceFor(const PdfText& text, QStringView part)
+    {
+        const Face& own = load(m_family, text.face, text.size);
+        if (m_family == m_scriptFamily || hasAllGlyphs(own, part))
+            return own;
+        const Face& script = load(m_scriptFamily, text.face, text.size);
+        return hasAllGlyphs(script, part) ? script : own;
+    }
+
+    void use(const Face& face)
+    {
+        if (m_current == &face)
+            return;
+        m_painter.setFont(face.font);
+        m_current = &face;
     }
 
     static bool hasAllGlyphs(const Face& face, QStringView word)
@@ -118,12 +158,14 @@
     {
         if (text.text.isEmpty())
             return;
-        const Face& face = select(text.face, text.size);
         const double advance = PDF_GLYPH_ADVANCE * text.size / PDF_TEXT_SIZE;
         const QString& line = text.text;
         double width = advance * double(line.size());
-        if (text.align != PdfAlign::Left && !hasAllGlyphs(face, line))
-            width = std::max(width, face.metrics.horizontalAdvance(line));
+        if (text.align != PdfAlign::Left) {
+            const Face& face = faceFor(text, line);
+            if (!hasAllGlyphs(face, line))
+                width = std::max(width, face.metrics.horizontalAdvance(line));
+        }
         double left = text.x;
         if (text.align == PdfAlign::Center)
             left -= width / 2;
@@ -143,6 +185,8 @@
             if (i == start)
                 break;
             const QStringView word = QStringView(line).mid(start, i - start);
+            const Face& face = faceFor(text, word);
+            use(face);
             const double x = std::max(left + advance * double(start), end + advance * double(start - gapStart));
             m_painter.drawText(QPointF(x, text.baseline), word.toString());
             end = hasAllGlyphs(face, word) ? x + advance * double(word.size())
@@ -155,8 +199,10 @@
     }
 
     QPainter& m_painter;
-    std::map<std::pair<int, double>, Face> m_faces;
-    std::pair<int, double> m_current{-1, 0};
+    QString m_family;
+    QString m_scriptFamily;
+    std::map<std::tuple<QString, int, double>, Face> m_faces;
+    const Face* m_current = nullptr; // the painter's face, an element of m_faces
 };
 
 } // namespace
@@ -185,15 +231,16 @@
 
     QPdfWriter writer(&device);
     writer.setResolution(72); // one unit is one point
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(),
-                                     QPageLayout::Point));
+    // Letter and A4 are recognized by their size; any other size makes a custom page.
+    const QPageSize paper(QSizeF(layout.pageWidth, layout.pageHeight), QPageSize::Point);
+    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
     writer.setCreator(QStringLiteral("Lumora"));
     QPainter painter;
     if (!painter.begin(&writer)) {
         result.error = QStringLiteral("Could not start the PDF: ") + device.errorString();
         return result;
     }
-    PageDrawer drawer(painter);
+    PageDrawer drawer(painter, printedFamily(layout.typeface));
     bool firstPage = true;
     auto drawPage = [&](const PdfPage& page) {
         if (!firstPage)
